DES and 3DES data goes through the cipher strictly one block at a time, in both modes and both directions. In ECB, and in CBC decryption, no block has to wait for the result of another, so a long 3DES buffer pays for a serial dependency that only CBC encryption really has. We want those independent cases to work on two blocks at once. Results must stay the same byte for byte, including odd block counts, a null IV and in-place calls. The build should fail if the faster path ever disagrees with the one-block path.

Today DesEncDec wraps CryptBlock in a lambda and hands it to kvcrypto::ModeRun<8>, which calls it once per 8-byte block for ECB and for CBC, in either direction. CryptBlock loads the block, runs 16 rounds per stage, stores the result and returns. The next block starts only after that, so the code presents the whole buffer as one long sequence of rounds.

Inside a block that order cannot be avoided. Each round feeds the half it has just computed into the next RoundF, so the table lookups of one round have to finish before those of the next can start. With three stages that is a chain of 48 dependent rounds. A processor that can run several lookups at the same time probably has idle capacity during such a chain, because one block does not offer enough independent work.

Between blocks the situation depends on the mode. In ECB every block stands alone. In CBC decryption the cipher input is the ciphertext block itself, and the previous ciphertext block is only XORed in afterwards, so two blocks can also be computed together. CBC encryption is different: its next cipher input contains the previous cipher output, so there is nothing to pair up. I therefore pair the first two cases and leave CBC encryption on ModeRun as it is.

The core of the change is CryptPair, which carries two blocks through IP, the rounds and FP, and alternates between them inside each round. Both blocks use the same round key at the same step, so the key schedule needs no new layout. I considered one template with a lane count instead, but that relies on the optimiser to unroll a small inner loop at every level the library may be built with. Writing the four round lines out makes the interleaving explicit at the cost of a little repetition.

I also considered four blocks at once and stay with two. Two blocks need four 32-bit words of state plus the key pointer and temporaries, which should fit the general registers of common 64-bit targets. Four blocks would probably spill to the stack. How much two blocks gain on the real targets still has to be measured, and I make no claim about a factor here.

For the pairing to be pleasant to use, the cipher should work on values instead of byte pointers. CryptBlock now takes and returns Halves, and LoadBlock and StoreBlock do the big-endian conversion at the edges. CBC decryption benefits directly: the ciphertext words it loads are also the words it needs for the next XOR, so it needs no byte copy of the saved block. CryptPair takes and returns its BlockPair by value, so the state of both blocks is local and the compiler does not have to assume that it aliases the round keys.

Working on values has a second advantage: CryptBlock, CryptPair and RoundF can all be constexpr. The file already checks its fast forms with static_assert, and the pair deserves the same treatment. PairMatchesSingle fills 48 round keys with arbitrary words, runs two different blocks through both forms with one and with three stages, and compares the halves. A slip such as one lane reading the other lane's half would then very likely stop the build.

DesKeys has a destructor that clears the keys, so it is not a literal type in C++17 and cannot be used in that check. This is why the cipher functions take a round-key pointer and a stage count instead of a DesKeys reference. The type u32[2] now appears in several signatures, so I give it the name RoundKey and use it in DesKeys and ExpandOne too. The type is the same as before, so the memory layout of the keys does not move.

In-place calls are the case to be careful with, since the header promises that in and out may be one buffer and the tests decrypt that way. Both new loops load the two input blocks into locals before they store anything. In CBC decryption the second output needs the first ciphertext block, which by then has been overwritten in the buffer, and it comes from c0 instead. The next pair takes its chaining value from c1 for the same reason.

A small example shows why that matters. Take CBC decryption in place with a null IV and two equal ciphertext blocks 0123456789abcdef, and call the block cipher's output for that block X. The present code gives X for the first block and X XOR 0123456789abcdef for the second. The new loop gives the same: p.a is XORed with a zero chain and p.b with c0. If it read the first block back from the buffer instead, the second output would be X XOR X, which is all zeros.

Lengths need attention as well. For 40 bytes of 3DES in CBC decryption the present code makes five block calls, which is 240 rounds one after another. The new loop takes pairs at offsets 0 and 16, then 8 bytes remain and go through CryptBlock. That is two paired passes of 48 rounds and one single pass, so 144 round steps in sequence, and the same 40 bytes come out.

A length that is not a multiple of 8 behaves as it does now. With 20 bytes, ModeRun processes the blocks at 0 and 8 and stops, because a third block would end at 24. The new loops take one pair, find 4 bytes left, and leave them alone because 4 is less than 8. With length 0 neither the loop nor the tail runs. In every case pOutLen still receives inLen, since that line is untouched.

The caller's IV also keeps its guarantee. CbcDecryptPaired reads the eight IV bytes into chain before the first store, or uses zeros when iv is null, and it never writes through that pointer. The facade and the tests call DesEncDec with the same arguments as before and need no change, because only functions local to this file get new signatures.

Besides the compile-time check, a runtime test should cover what that check cannot see, namely the loops. For each of the ids 1, 2 and 4 I would decrypt buffers of one to five blocks in ECB and CBC, with separate buffers and in place, and compare each with the result of feeding the blocks singly and chaining by hand. Equal neighbouring ciphertext blocks should be among the inputs, since they expose a wrong chaining value most clearly. The existing known-answer cases should pass unmodified.

@@ -2,6 +2,8 @@
 // The standard's tables below are the source of truth: the round works on
 // S-box/P tables derived from them at compile time, and the fast forms of IP,
 // FP and E are checked against them by static_assert.
+// ECB and CBC decryption, whose blocks do not depend on each other, run two
+// blocks side by side; CBC encryption has to go block by block.
 #include <array>
 #include <cstring>
 
@@ -101,10 +103,18 @@
 constexpr ByteSelection<8> kPc1 = MakeByteSelection<8>(gs_pc1, 56);
 constexpr ByteSelection<7> kPc2 = MakeByteSelection<7>(gs_pc2, 48);
 
-// Swap-move forms of IP and FP on the two big-endian halves of a block.
+// One block as its two big-endian halves.
 struct Halves {
   u32 l, r;
 };
+inline Halves LoadBlock(const u8* p) { return {LoadBe32(p), LoadBe32(p + 4)}; }
+inline void StoreBlock(u8* p, Halves h) {
+  StoreBe32(p, h.l);
+  StoreBe32(p + 4, h.r);
+}
+constexpr Halves Xor(Halves a, Halves b) { return {a.l ^ b.l, a.r ^ b.r}; }
+
+// Swap-move forms of IP and FP.
 constexpr void SwapMove(u32& a, u32& b, unsigned shift, u32 mask) {
   const u32 t = ((a >> shift) ^ b) & mask;
   b ^= t;
@@ -161,7 +171,7 @@
 }
 constexpr SpTables kSp = MakeSpTables();
 
-inline u32 RoundF(u32 r, const u32* k) {
+constexpr u32 RoundF(u32 r, const u32* k) {
   const u32 a = ((r >> 1) | (r << 31)) ^ k[0];
   const u32 b = ((r << 3) | (r >> 29)) ^ k[1];
   return kSp[0][(a >> 26) & 63] ^ kSp[2][(a >> 18) & 63] ^ kSp[4][(a >> 10) & 63] ^
@@ -169,16 +179,19 @@
          kSp[5][(b >> 10) & 63] ^ kSp[7][(b >> 2) & 63];
 }
 
-// Round keys of up to three DES stages; each round key is two words holding
-// the odd and even 6-bit groups at the positions RoundF reads them from.
+// One round key: two words holding the odd and even 6-bit groups at the
+// positions RoundF reads them from.
+using RoundKey = u32[2];
+
+// Round keys of up to three DES stages.
 struct DesKeys {
-  u32 k[48][2];
+  RoundKey k[48];
   unsigned stages;
   ~DesKeys() { KvMemSafeClear(k, sizeof k); }
 };
 
 // The 16 round keys of one DES key, in encryption or decryption order.
-void ExpandOne(const u8* key, bool decrypt, u32 (*out)[2]) {
+void ExpandOne(const u8* key, bool decrypt, RoundKey* out) {
   const u64 whole = (u64{LoadBe32(key)} << 32) | LoadBe32(key + 4);
   const u64 cd = Select(kPc1, whole);  // drops the parity bits
   u32 c = static_cast<u32>(cd >> 28), d = static_cast<u32>(cd & 0x0fffffffu);
@@ -222,22 +235,88 @@
 
 // IP, 16 rounds per stage (the output swap of one stage and the FP/IP
 // between stages cancel into a swap of the halves), FP.
-void CryptBlock(const DesKeys& keys, const u8* in, u8* out) {
-  Halves h = FastIp(LoadBe32(in), LoadBe32(in + 4));
-  u32 l = h.l, r = h.r;
-  const u32(*k)[2] = keys.k;
-  for (unsigned stage = 0; stage < keys.stages; ++stage) {
+constexpr Halves CryptBlock(const RoundKey* k, unsigned stages, Halves h) {
+  h = FastIp(h.l, h.r);
+  for (unsigned stage = 0; stage < stages; ++stage) {
     for (unsigned round = 0; round < 16; round += 2, k += 2) {
-      l ^= RoundF(r, k[0]);
-      r ^= RoundF(l, k[1]);
-    }
-    const u32 t = l;
-    l = r;
-    r = t;
-  }
-  h = FastFp(l, r);
-  StoreBe32(out, h.l);
-  StoreBe32(out + 4, h.r);
+      h.l ^= RoundF(h.r, k[0]);
+      h.r ^= RoundF(h.l, k[1]);
+    }
+    h = {h.r, h.l};
+  }
+  return FastFp(h.l, h.r);
+}
+
+// CryptBlock on two independent blocks. The rounds alternate between them, so
+// the lookups of one block need not wait for those of the other.
+struct BlockPair {
+  Halves a, b;
+};
+constexpr BlockPair CryptPair(const RoundKey* k, unsigned stages, BlockPair p) {
+  p.a = FastIp(p.a.l, p.a.r);
+  p.b = FastIp(p.b.l, p.b.r);
+  for (unsigned stage = 0; stage < stages; ++stage) {
+    for (unsigned round = 0; round < 16; round += 2, k += 2) {
+      p.a.l ^= RoundF(p.a.r, k[0]);
+      p.b.l ^= RoundF(p.b.r, k[0]);
+      p.a.r ^= RoundF(p.a.l, k[1]);
+      p.b.r ^= RoundF(p.b.l, k[1]);
+    }
+    p.a = {p.a.r, p.a.l};
+    p.b = {p.b.r, p.b.l};
+  }
+  return {FastFp(p.a.l, p.a.r), FastFp(p.b.l, p.b.r)};
+}
+
+// Both forms must agree, for one stage and for three, on arbitrary round keys
+// and two different blocks.
+constexpr bool PairMatchesSingle() {
+  RoundKey k[48] = {};
+  u32 x = 1;
+  for (unsigned i = 0; i < 48; ++i)
+    for (unsigned j = 0; j < 2; ++j) {
+      x = x * 0x41c64e6du + 0x3039u;
+      k[i][j] = x;
+    }
+  const Halves a = {0x01234567u, 0x89abcdefu}, b = {0xfedcba98u, 0x00000001u};
+  for (unsigned stages = 1; stages <= 3; stages += 2) {
+    const BlockPair p = CryptPair(k, stages, {a, b});
+    const Halves da = Xor(p.a, CryptBlock(k, stages, a));
+    const Halves db = Xor(p.b, CryptBlock(k, stages, b));
+    if ((da.l | da.r | db.l | db.r) != 0) return false;
+  }
+  return true;
+}
+static_assert(PairMatchesSingle(), "DES block pair");
+
+// ECB in the direction of the round keys: pairs, then an odd last block. Both
+// blocks of a pair are read before either is written (in may be out).
+void EcbPaired(const DesKeys& keys, const u8* in, u8* out, size_t len) {
+  size_t i = 0;
+  for (; len - i >= 16; i += 16) {
+    const BlockPair p =
+        CryptPair(keys.k, keys.stages, {LoadBlock(in + i), LoadBlock(in + i + 8)});
+    StoreBlock(out + i, p.a);
+    StoreBlock(out + i + 8, p.b);
+  }
+  if (len - i >= 8) StoreBlock(out + i, CryptBlock(keys.k, keys.stages, LoadBlock(in + i)));
+}
+
+// CBC decryption likewise; the ciphertext is chained from the loaded words,
+// as in place its bytes are overwritten. A null iv is an all-zero IV.
+void CbcDecryptPaired(const DesKeys& keys, const u8* iv, const u8* in, u8* out, size_t len) {
+  Halves chain = {0, 0};
+  if (iv) chain = LoadBlock(iv);
+  size_t i = 0;
+  for (; len - i >= 16; i += 16) {
+    const Halves c0 = LoadBlock(in + i), c1 = LoadBlock(in + i + 8);
+    const BlockPair p = CryptPair(keys.k, keys.stages, {c0, c1});
+    StoreBlock(out + i, Xor(p.a, chain));
+    StoreBlock(out + i + 8, Xor(p.b, c0));
+    chain = c1;
+  }
+  if (len - i >= 8)
+    StoreBlock(out + i, Xor(CryptBlock(keys.k, keys.stages, LoadBlock(in + i)), chain));
 }
 
 }  // namespace
@@ -249,8 +328,16 @@
   if (!key || !in || !out || !pOutLen || (id != 1 && id != 2 && id != 4)) return KV_ERR_BAD_ARGUMENT;
   DesKeys keys;
   ExpandKeys(id, key, decrypt != 0, &keys);
-  const auto block = [&keys](const u8* src, u8* dst) { CryptBlock(keys, src, dst); };
-  kvcrypto::ModeRun<8>(cbc, decrypt, iv, in, out, inLen, block, block);
+  if (!cbc) {
+    EcbPaired(keys, in, out, inLen);
+  } else if (decrypt) {
+    CbcDecryptPaired(keys, iv, in, out, inLen);
+  } else {
+    const auto block = [&keys](const u8* src, u8* dst) {
+      StoreBlock(dst, CryptBlock(keys.k, keys.stages, LoadBlock(src)));
+    };
+    kvcrypto::ModeRun<8>(cbc, decrypt, iv, in, out, inLen, block, block);
+  }
   *pOutLen = inLen;
   return KV_OK;
 }
